The bookmark list's context menu opens only with the right mouse button. Pressing the Menu key while the list has the focus does nothing, so keyboard users cannot reach it.

The Menu key should open the same menu next to the focused item if that item is selected, otherwise next to the first selected item. An existing selection must be kept. If nothing is selected, the focused item becomes selected and gets the menu. An item scrolled out of sight comes into view first. Without a focused or selected item, no menu appears. Right-clicking and the Delete key work as before.

The menu is built and shown inside `on_right_click`, which begins by asking `item_at_message_position` for the item under the mouse and returns when there is none. Nothing else can reach the menu code without a mouse position. The `LVN_KEYDOWN` case compares `wVKey` with `VK_DELETE` only, so `VK_APPS`, the Menu key's code, falls through to `return 0`. The need is therefore twofold: the menu has to be separated from the mouse, and the key has to be given an item and a point on the screen.

I could call `on_right_click` from the key handler, but that would take the position from `GetMessagePos`, which is wherever the mouse happens to rest. The menu would then open for an unrelated item, or not at all when the pointer is outside the list. A second copy of the menu for the keyboard would avoid that, but the two copies could drift apart. So I turn the existing body into `show_item_menu`, which takes an item index and a screen point, and leave `on_right_click` with just the hit test and the call. The mouse path keeps its rule: an unselected item becomes the only selected one, while a selected item leaves the selection alone.

The choice of item needs some care, because focus and selection are separate in a list that allows several selected items. Passing the focused item straight to `show_item_menu` would be simplest, but if the user has moved the focus away from the selection, the deselecting branch would throw that selection away. Right-clicking an unselected item is a deliberate choice of that item; pressing the Menu key is more likely meant for what is already selected. I therefore use the focused item when it is selected, and otherwise the first selected item if there is one. Only with an empty selection does an unselected focused item go through, and then the existing branch selects it.

Take items 2 and 4 selected with the focus on 4. Today `VK_APPS` does nothing; with the change the menu opens at item 4 and both items stay selected. With items 2 and 3 selected and the focus on 6, the menu opens at item 2 and the selection is again kept. With nothing selected and the focus on 6, item 6 becomes selected and its menu opens. With neither focus nor selection the index is -1, and the handler returns before it scrolls or shows anything.

For the position, the chosen item may be scrolled out of sight, so I send `LVM_ENSUREVISIBLE` before asking for its rectangle. I use the label rectangle and open the menu at its left and bottom edges, so the title stays readable above the menu when there is room below. If the list is scrolled sideways, the left edge can be negative: a left of -40 and a bottom of 85 give the client point (0, 85) instead of (-40, 85), which could lie outside the list. `ClientToScreen` then gives the coordinates that `TrackPopupMenu` expects.

Both paths now ask whether an item is selected, so that question goes into a small helper beside `set_item_state`. It answers no for a negative index, which spares the key handler a separate test when nothing has the focus.

Shift+F10 is the other customary keystroke for a context menu. It probably arrives as a system key that the list view does not report through `LVN_KEYDOWN`, so supporting it would have to start in the window procedure. I keep this work to the Menu key. The Delete key keeps its condition and its command; only the reading of the key code is shared.

A GUI test can send `LVN_KEYDOWN` with `VK_APPS` and close the menu from a timer or hook, since `TrackPopupMenu` blocks until the menu ends. It should pin down the selection afterwards in the three focus cases above, and that an empty list opens no menu. Another case should put the focused item below the visible rows and check that it has been scrolled into view. A right-click on an unselected item and one on a selected item should confirm that the mouse path keeps its selection rule.

@@ -78,6 +78,12 @@
     item.stateMask = mask;
     item.state = state;
     SendMessageA(list, LVM_SETITEMSTATE, (WPARAM) index, (LPARAM) &item);
+}
+
+static int item_is_selected(HWND list, int index)
+{
+    return index >= 0 &&
+           (SendMessageA(list, LVM_GETITEMSTATE, (WPARAM) index, LVIS_SELECTED) & LVIS_SELECTED);
 }
 
 // The list sets a state for all items one item at a time, so a few selected
@@ -271,14 +277,13 @@
     return (hit.flags & LVHT_ONITEM) ? index : -1;
 }
 
-static void on_right_click(AppState *app)
-{
-    POINT screen;
-    int index = item_at_message_position(app, &screen);
-    if (index < 0) return;
+// Shows the menu of the selected items at screen. When item index is not
+// among them, it becomes the only selected item first.
+static void show_item_menu(AppState *app, int index, POINT screen)
+{
     HWND list = list_of(app);
     int selected;
-    if (!(SendMessageA(list, LVM_GETITEMSTATE, (WPARAM) index, LVIS_SELECTED) & LVIS_SELECTED)) {
+    if (!item_is_selected(list, index)) {
         list_deselect_all(app);
         set_item_state(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         selected = 1;
@@ -304,6 +309,34 @@
     DestroyMenu(menu);
 }
 
+static void on_right_click(AppState *app)
+{
+    POINT screen;
+    int index = item_at_message_position(app, &screen);
+    if (index >= 0) show_item_menu(app, index, screen);
+}
+
+// The Menu key: the menu below the focused item when that is selected, else
+// below the first selected one, so that a selection is kept. With nothing
+// selected the focused item is taken.
+static void on_menu_key(AppState *app)
+{
+    HWND list = list_of(app);
+    int index = (int) SendMessageA(list, LVM_GETNEXTITEM, (WPARAM) -1, LVNI_FOCUSED);
+    if (!item_is_selected(list, index) && list_selected_count(app) > 0)
+        index = list_first_selected(app);
+    if (index < 0) return;
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM) index, FALSE);
+    RECT rect;
+    rect.left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETITEMRECT, (WPARAM) index, (LPARAM) &rect)) return;
+    POINT screen;
+    screen.x = rect.left > 0 ? rect.left : 0; // negative when scrolled sideways
+    screen.y = rect.bottom;
+    ClientToScreen(list, &screen);
+    show_item_menu(app, index, screen);
+}
+
 LRESULT on_list_notify(AppState *app, NMHDR *header)
 {
     switch (header->code) {
@@ -316,10 +349,14 @@
     case LVN_ODFINDITEMA:
     case LVN_ODFINDITEMW:
         return on_find_item(app, (NMLVFINDITEMA *) header, header->code == LVN_ODFINDITEMW);
-    case LVN_KEYDOWN:
-        if (((NMLVKEYDOWN *) header)->wVKey == VK_DELETE && list_selected_count(app) > 0)
+    case LVN_KEYDOWN: {
+        WORD key = ((NMLVKEYDOWN *) header)->wVKey;
+        if (key == VK_DELETE && list_selected_count(app) > 0)
             on_command(app, IDM_DELETE, NULL, 0);
+        else if (key == VK_APPS)
+            on_menu_key(app);
         return 0;
+    }
     case LVN_COLUMNCLICK: list_sort(app, ((NMLISTVIEW *) header)->iSubItem); return 0;
     case NM_RETURN:
         open_item(app,
